The emulated device announces zero-packet and bulk-continuation support, yet submit ignores the URB flags behind both. After a short read, the remaining URBs of a split bulk-in transfer take the next transfer's data, and no closing zero-length packet is sent when a bulk-out URB asks for one. Please honour the short-not-ok, continuation and zero-packet flags the way usbfs does, including its EREMOTEIO and ECONNRESET results. Data read for a URB that is then discarded must also reach the client complete, with its transfer boundary intact, because today part of it can vanish. Clients that set no flags should otherwise see no difference.

The capability answer includes USBDEVFS_CAP_ZERO_PACKET and USBDEVFS_CAP_BULK_CONTINUATION, and a usbfs client may rely on both. In submit, however, the choice of path depends on the URB type and the direction bit of the endpoint, and raw.flags plays no part in it. A client that trusts the announcement gets behaviour that a real kernel would not give it, and a test on this emulated device would then pass or fail for the wrong reason.

Continuation matters most for bulk-in. A client that splits a large read queues several URBs before it knows how much data will come. It sets USBDEVFS_URB_SHORT_NOT_OK on the earlier ones and USBDEVFS_URB_BULK_CONTINUATION on all but the first. When a short packet arrives early, the kernel fails that URB with EREMOTEIO, cancels the continuations behind it and refuses further continuations until a new transfer starts.

An example shows the difference. The client queues two URBs of 16384 bytes, the first with short-not-ok and the second as a continuation, and the camera sends a data phase of 12000 bytes followed by a 12-byte response. Under the present lines the first URB finishes with status 0 and 12000 bytes. The second stays in pendingIn and swallows the response, although it belonged to the data transfer. With the new lines the first URB finishes with -EREMOTEIO and still carries its 12000 bytes, the second finishes with -ECONNRESET and no bytes, and the response waits for the next fresh URB.

I put the cancellation where a URB enters done with a known outcome, in a helper called settle that runs with m held. A failed bulk-in URB walks the bulk-in queue from the front. It cancels continuations and stops at the first live URB that is not one, because that URB starts a new transfer. If the walk empties the queue, chainBroken is set, so that a continuation submitted late is refused. Cancelled URBs go to done behind the one that failed, which keeps reaping in queue order.

Removing entries directly in settle is safe because of who calls it. For bulk-in it runs only on the bulk-in worker, after that worker has taken its own URB off the queue, so no URB is being served at that moment. A URB of bulk type aimed at the interrupt endpoint would break this assumption, since the other worker serves it. Urb::bulk() therefore excludes that endpoint, and such a URB is treated as an interrupt transfer.

The refusal has to be decided under the same lock that queues the URB. If submit checked chainBroken, released m and then pushed, the worker could fail the transfer in between, and the late continuation would again take someone else's data. The whole non-control branch of submit therefore starts by taking m and calling admit. The lock is released before the camera is called for bulk-out, as that call runs without m today. A refused URB is answered with EREMOTEIO and never enters a queue, so its references must be dropped right there. That is why reap and the refusal share a small release helper.

Bulk-out needs much less for continuation. Each out-URB completes inside its own submit, so nothing is ever queued behind a failed one, and it is enough to mark the chain as broken. The zero-packet flag is the larger gap on this side. With the default packet size of 512, a flagged URB of 1024 bytes makes one bulkOut call today. It will make a second one with no data, which is how the present code already passes on an empty out-URB. A flagged URB of 1000 bytes ends in a short packet and gets no extra call.

The second half of the problem is stash, which keeps bytes read for a URB that was discarded meanwhile. A client whose read times out cancels its URB, so data can arrive just as the discard does. The stash is a plain byte buffer, and that loses information in three ways. Suppose it holds 1000 bytes and the next URB is 512 bytes long. The present code copies 512 and then calls clear, so 488 bytes are gone. The new lines deliver 512 and then 488.

The second loss is the zero-length packet. Bytes are saved only when r.transferred is nonzero, so an empty read that closed a transfer disappears together with its discarded URB. The next URB then runs on into whatever the camera sends afterwards. The third loss is the opposite mistake. If the discarded URB was filled exactly with 512 bytes, the transfer may still be open, yet a following URB of 16384 bytes is completed with just those 512. By the pipe's contract an in-transfer shorter than requested has ended, so the client would see a boundary that the camera never sent.

The second and third come from not remembering whether the transfer ended after the saved bytes, the first from clearing the stash after a partial copy. I therefore replace the buffer with a Carry that holds the data and an ended flag. With no data left, ended stands for a pending zero-length packet. When the bytes run out and the transfer is still open, serve fills the rest of the same buffer from the camera. If that URB is discarded as well, putBack places everything in front again, so the order survives repeated discards.

endsTransfer treats a transfer as ended when the URB was not filled or when the byte count is not a multiple of the packet size. The interrupt worker can use the bulk packet size in this test, because event containers are only a few dozen bytes and never make a whole bulk packet. A stall is not stored: bytes that came with it are kept as an open transfer, and the next read asks the camera again. The camera probably goes on reporting the stall until the halt is cleared, so the client should still learn of it.

One simpler fix would be to stop announcing the two capabilities. That would hide the continuation gap, but the stash losses would remain, and clients written for a current kernel would take a different path here than on real hardware. Another would be to leave a discarded URB's data inside the camera, but bulkIn has already consumed it by the time the discard is noticed. Keeping the remedy in the handler leaves the camera's interface alone.

I also let serve drop a URB that was discarded while it waited for its turn. At present the worker reads the camera for it at least once and has to save whatever arrives. Such a URB is already in done, so there is nothing to read for it. A client that sets no flags has every URB admitted and never has one cancelled by settle, so apart from the repaired discard handling its results stay as they are.

A test should pin down the 12000-byte case above, including the refusal of a third continuation and the acceptance of a fresh URB afterwards. It should also check that a queued URB without the continuation flag survives the cancellation. For bulk-out, the camera should receive the closing packet at 1024 bytes and none at 1000. The discard race is hard to time through the device, so the splitting, the zero-length packet and the open transfer are probably best checked with a discard issued while the camera holds its answer.

@@ -4,8 +4,10 @@
  * one worker for bulk-in and one for interrupt-in. Impl::handle receives each request: submitted
  * control and bulk-out URBs finish at once, while in-URBs wait in pendingIn until a worker has
  * data, an error or a discard for them. Finished URBs collect in done, and reap hands them back in
- * that order. The mutex m guards both queues and the discarded flag, which ioctl handling and
- * workers share.
+ * that order. A client may split one bulk transfer over several URBs and mark all but the first as
+ * continuations; settle() and admit() keep the rest of a failed transfer from running into the
+ * next one. The mutex m guards the queues, the discarded flag and chainBroken, which ioctl handling
+ * and workers share.
  */
 #include "UmockdevCamera.hpp"
 
@@ -164,6 +166,56 @@
   // Set under m by a discard, which also puts the URB in done; the worker must then not complete
   // it again.
   bool discarded = false;
+  unsigned flags = 0;  // USBDEVFS_URB_* bits as submitted
+
+  bool in() const { return (endpoint & 0x80) != 0; }
+  // usbfs accepts the bulk type on an interrupt endpoint too and treats it as an interrupt
+  // transfer, so the type alone does not decide.
+  bool bulk() const { return type == USBDEVFS_URB_TYPE_BULK && endpoint != kInterrupt; }
+  // Carries on the transfer of the URB submitted before it on the same endpoint.
+  bool continuation() const { return (flags & USBDEVFS_URB_BULK_CONTINUATION) != 0; }
+};
+
+// True when an in-transfer that brought got bytes into a URB of cap bytes ended there: the URB was
+// not filled, or its last packet was short. A URB filled with whole packets leaves the transfer
+// open.
+static bool endsTransfer(size_t got, size_t cap, size_t packet) {
+  return got < cap || got % packet != 0;
+}
+
+// In-data that has left the camera but not reached the client, because the URB it was read for was
+// discarded meanwhile. Each worker has its own, so no mutex is needed.
+struct Carry {
+  Bytes data;
+  // The transfer ends after data. With no data left, this stands for a zero-length packet the
+  // client has still to see.
+  bool ended = false;
+
+  bool empty() const { return data.empty() && !ended; }
+
+  // Moves bytes from the front into buf and sets *got to their number. Returns false when buf has
+  // room left and the transfer is still open, so that the camera has to supply the rest.
+  bool take(Bytes& buf, size_t packet, size_t* got) {
+    const size_t n = std::min(buf.size(), data.size());
+    if (n) std::memcpy(buf.data(), data.data(), n);
+    data.erase(data.begin(), data.begin() + n);
+    *got = n;
+    // When the last bytes fill buf with whole packets, the zero-length packet behind them stays
+    // for the next URB, as it would on the bus.
+    if (data.empty() && ended && endsTransfer(n, buf.size(), packet)) {
+      ended = false;
+      return true;
+    }
+    return n == buf.size();
+  }
+
+  // Puts the first got bytes of buf back in front of what is still kept; end says that the
+  // transfer ended with them.
+  void putBack(const Bytes& buf, size_t got, bool end) {
+    // With later bytes still here the end lies behind those, and ended already describes it.
+    if (data.empty() && end) ended = true;
+    data.insert(data.begin(), buf.begin(), buf.begin() + got);
+  }
 };
 
 struct UmockdevCamera::Impl {
@@ -180,11 +232,55 @@
   // Zero lets claims through; any other value is the errno they fail with.
   std::atomic<int> claimError{0};
   std::thread workers[2];
-  Bytes stash[2];  // data read from the camera for a URB that was discarded meanwhile
+  Carry carry[2];  // data read from the camera for a URB that was discarded meanwhile
+  // Bulk-out, bulk-in: a transfer failed there with no new one begun, so continuations are refused.
+  bool chainBroken[2] = {false, false};
+
+  // Puts a URB with a known outcome in done; the caller holds m and has taken the URB out of
+  // pendingIn. When a bulk URB failed, the continuations queued behind it are cancelled, since
+  // they would otherwise take the data of the next transfer.
+  void settle(const std::shared_ptr<Urb>& u) {
+    done.push_back(u);
+    if (!u->bulk() || u->status == 0) return;
+    if (!u->in()) {
+      // Out-URBs finish within their submit, so none can be waiting behind this one.
+      chainBroken[0] = true;
+      return;
+    }
+    // Only the bulk-in worker gets here, and it is serving no URB at this point, so the queue may
+    // be emptied from the front.
+    auto& q = pendingIn[0];
+    while (!q.empty()) {
+      std::shared_ptr<Urb> next = q.front();
+      if (!next->discarded) {
+        // The client has already begun a new transfer; it and what follows are left alone.
+        if (!next->continuation()) return;
+        next->status = -ECONNRESET;
+        done.push_back(next);
+      }
+      q.pop_front();
+    }
+    chainBroken[1] = true;
+  }
+
+  // Tells whether a URB may run; the caller holds m. A bulk URB that is no continuation begins a
+  // new transfer and so ends the refusals.
+  bool admit(const Urb& u) {
+    if (!u.bulk()) return true;
+    bool& broken = chainBroken[u.in() ? 1 : 0];
+    if (!u.continuation()) broken = false;
+    return !broken;
+  }
 
   void finish(const std::shared_ptr<Urb>& u) {
     std::lock_guard<std::mutex> l(m);
-    done.push_back(u);
+    settle(u);
+  }
+
+  // Drops the references submit() took on the mirrored URB and its buffer.
+  void release(const Urb& u) {
+    if (u.buffer) api().unref(u.buffer);
+    api().unref(u.urb);
   }
 
   // Serves in-URBs of one endpoint in order; the camera is asked in short waits so a discarded
@@ -199,23 +295,34 @@
         // The URB stays at the front of the queue while it is served, so that a discard can still
         // find it there.
         u = pendingIn[which].front();
+        // Discarded while it waited its turn: it is in done already, and nothing need be read for
+        // it.
+        if (u->discarded) {
+          pendingIn[which].pop_front();
+          continue;
+        }
       }
       Bytes buf(u->length);
       PipeResult r;
+      size_t got = 0;
+      // Events are far smaller than a bulk packet, so this size tells the end of an interrupt
+      // transfer as well.
+      const size_t packet = cam->packetSize();
       // Data kept back from a discarded URB goes out before the camera is asked again, otherwise
-      // the client would miss part of the stream.
-      if (!stash[which].empty()) {
-        r.transferred = std::min(buf.size(), stash[which].size());
-        std::memcpy(buf.data(), stash[which].data(), r.transferred);
-        stash[which].clear();
-      } else {
+      // the client would miss part of the stream. If its transfer is still open, the camera fills
+      // the rest of the buffer.
+      if (carry[which].empty() || !carry[which].take(buf, packet, &got)) {
+        uint8_t* to = buf.data() + got;
+        const size_t room = buf.size() - got;
         for (;;) {
           // The camera is read without holding m, so submits, discards and reaps go on while this
           // waits. A timeout only leads to another round unless the URB was discarded or the
           // worker is to stop.
-          r = which == 0 ? cam->bulkIn(buf.data(), buf.size(), 20)
-                         : cam->interruptIn(buf.data(), buf.size(), 20);
-          if (r.status != PipeStatus::timeout) break;
+          r = which == 0 ? cam->bulkIn(to, room, 20) : cam->interruptIn(to, room, 20);
+          if (r.status != PipeStatus::timeout) {
+            got += r.transferred;
+            break;
+          }
           std::lock_guard<std::mutex> l(m);
           if (u->discarded || stop) break;
         }
@@ -224,8 +331,10 @@
       if (!pendingIn[which].empty() && pendingIn[which].front() == u) pendingIn[which].pop_front();
       if (u->discarded) {
         // The bytes have already left the camera, so they are saved for the next URB on this
-        // endpoint.
-        if (r.status == PipeStatus::ok && r.transferred) stash[which].assign(buf.begin(), buf.begin() + r.transferred);
+        // endpoint, together with the end of their transfer, which may be a zero-length packet.
+        // After an error the transfer counts as open, so the next URB asks the camera again.
+        carry[which].putBack(buf, got,
+                             r.status == PipeStatus::ok && endsTransfer(got, u->length, packet));
         continue;  // already completed by the discard
       }
       // A stall becomes EPIPE and a lost device ENODEV, the codes the kernel uses for these;
@@ -234,9 +343,13 @@
                   : r.status == PipeStatus::stall ? -EPIPE
                   : r.status == PipeStatus::gone  ? -ENODEV
                                                   : -EPROTO;
-      u->actual = r.transferred;
-      u->result.assign(buf.begin(), buf.begin() + r.transferred);
-      done.push_back(u);
+      // A client that splits a transfer asks for a short read to count as an error, which makes
+      // settle() cancel the continuations. The bytes that came are handed over all the same.
+      if (u->status == 0 && got < u->length && (u->flags & USBDEVFS_URB_SHORT_NOT_OK))
+        u->status = -EREMOTEIO;
+      u->actual = got;
+      u->result.assign(buf.begin(), buf.begin() + got);
+      settle(u);
     }
   }
 
@@ -283,7 +396,9 @@
     switch (req) {
       case USBDEVFS_GET_CAPABILITIES: {
         // libusb chooses how to split and queue transfers by these flags; the last one tells it
-        // that finished URBs can still be reaped once the device is gone.
+        // that finished URBs can still be reaped once the device is gone. The first two promise
+        // that the URB flags of the same names work: sendOut() sees to the zero packet, settle()
+        // and admit() to continuations.
         const uint32_t caps = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                               USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER |
                               USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
@@ -361,6 +476,19 @@
     }
   }
 
+  // Hands an out-URB to the camera and closes the transfer with a zero-length packet where the
+  // client asked for one. Called without m, as the camera may take its time.
+  void sendOut(Urb& u) {
+    PipeResult r = cam->bulkOut(u.buffer ? u.buffer->data : nullptr, u.length);
+    u.actual = r.transferred;
+    // Only data that fills its last packet needs the extra one: 1024 bytes in packets of 512 do,
+    // 1000 bytes end in a short packet anyway. An empty URB is a zero-length packet itself.
+    const bool full = u.length > 0 && u.length % cam->packetSize() == 0;
+    if (r.status == PipeStatus::ok && full && (u.flags & USBDEVFS_URB_ZERO_PACKET))
+      r = cam->bulkOut(nullptr, 0);
+    u.status = r.status == PipeStatus::ok ? 0 : r.status == PipeStatus::gone ? -ENODEV : -EPIPE;
+  }
+
   bool submit(void* client, IoctlData* arg) {
     Api& a = api();
     if (gone) {
@@ -375,8 +503,9 @@
     usbdevfs_urb raw;
     std::memcpy(&raw, urbData->data, sizeof raw);
     auto u = std::make_shared<Urb>();
+    u->flags = raw.flags;
     // The mirrored URB and its buffer are used long after this ioctl has returned, so a reference
-    // is held on each until reap() drops it.
+    // is held on each until release() drops it, at reap or when the URB is refused below.
     u->urb = static_cast<IoctlData*>(a.ref(urbData));
     // The buffer field holds a client address; resolving it at that offset gives a local copy of
     // the memory. A zero-length transfer has no buffer.
@@ -390,19 +519,28 @@
     if (raw.type == USBDEVFS_URB_TYPE_CONTROL) {
       control(*u);
       finish(u);
-    } else if ((raw.endpoint & 0x80) == 0) {
-      // Data out is handed to the camera within the submit, so its result is ready for the next
-      // reap.
-      const PipeResult r = cam->bulkOut(u->buffer ? u->buffer->data : nullptr, u->length);
-      u->status = r.status == PipeStatus::ok ? 0 : r.status == PipeStatus::gone ? -ENODEV : -EPIPE;
-      u->actual = r.transferred;
-      finish(u);
     } else {
-      std::lock_guard<std::mutex> l(m);
-      pendingIn[raw.endpoint == kInterrupt ? 1 : 0].push_back(u);
-      // Both workers wait on the same condition variable, so waking just one could wake the wrong
-      // one.
-      cv.notify_all();
+      std::unique_lock<std::mutex> l(m);
+      // An in-URB is checked and queued under one lock. Otherwise its transfer could fail in
+      // between, and the URB would then take data of the next transfer.
+      if (!admit(*u)) {
+        l.unlock();
+        a.complete(client, -1, EREMOTEIO);
+        release(*u);
+        return true;
+      }
+      if (u->in()) {
+        pendingIn[raw.endpoint == kInterrupt ? 1 : 0].push_back(u);
+        // Both workers wait on the same condition variable, so waking just one could wake the
+        // wrong one.
+        cv.notify_all();
+      } else {
+        // Data out is handed to the camera within the submit, so its result is ready for the next
+        // reap.
+        l.unlock();
+        sendOut(*u);
+        finish(u);
+      }
     }
     // This only confirms the submit; the outcome of the transfer reaches the client through
     // reap().
@@ -438,8 +576,7 @@
     a.complete(client, 0, 0);
     // The references from submit() are dropped only after the completion, so the mirrors are still
     // alive while the answer goes out.
-    if (u->buffer) a.unref(u->buffer);
-    a.unref(u->urb);
+    release(*u);
     return true;
   }
 };
